The outlier checks for continuous neural inputs repeat the same status-and-activation pair for every value, and one of them clears the neuron by hand so that a leftover result cannot pass. State each check once, and start each from a value that no check expects, so that a stale activation always fails.

Each value scored here takes two statements: one compares the status of setContinuousValue, and the next compares the neuron a. Because a keeps its content between values, a check proves a write only if the previous result was different. This matters for the last value, -30, which expects 0.5 right after 30 has also produced 0.5. The present code handles this with a = 0 and a comment explaining it. The protection therefore depends on the order of the checks, and anyone who inserts or reorders a value has to work it out again.

I put the common steps into a local lambda, activationFor, which presets a to 7, checks the status and returns the activation. Returning the activation, instead of also comparing it inside the lambda, keeps every EXPECT_DOUBLE_EQ at its own place in the test, together with its explanatory message. A table of cases fits less well, because the treatment and the replacements change between values and the steps use two different inputs. The lambda is local because it captures a, the neuron that these checks read.

For -30 the present lines change a from 0.5 to 0 and then expect status 1 and 0.5. With the lambda, a goes from 0.5 to 7 before the call, and the same status and 0.5 are expected. If the call returned 1 without writing, the comparison would see 7 and fail. For 20, a currently still holds 0.4 when the call starts. It will hold 7 instead, and the expectations stay at status 1 and 0.9.

The status check moves into the lambda, so its failure would always point to the same line. I therefore print x with it to identify the value. It has to remain an EXPECT, because a fatal assertion cannot be used in a lambda that returns a double. The manual reset and its comment have no purpose once every call presets the neuron. The five values, their statuses and their expected activations all remain pinned down.

@@ -145,31 +145,31 @@
   QRXNeuralInput input;
   ASSERT_EQ(0, input.setInputNormalization(points({{0, 0}, {10, 1}})));
   ASSERT_EQ(0, input.addNeuron(&a));
-  EXPECT_EQ(0, input.setContinuousValue(4));
-  EXPECT_DOUBLE_EQ(0.4, a);
+  // Checks the status for x and returns the activation. The neuron is preset to a value no check
+  // expects, so a result left over from the check before cannot pass.
+  const auto activationFor = [&a](QRXNeuralInput& node, double x, short status) {
+    a = 7;
+    EXPECT_EQ(status, node.setContinuousValue(x)) << x;
+    return a;
+  };
+  EXPECT_DOUBLE_EQ(0.4, activationFor(input, 4, 0));
 
   input.setOutlierTreatment(QRX_NOT_AS_EXTREME);
   input.setHighReplacement(9);  // normalized 0.9
   input.setLowReplacement(-5);  // outside: ignored
-  EXPECT_EQ(1, input.setContinuousValue(20));
-  EXPECT_DOUBLE_EQ(0.9, a);
-  EXPECT_EQ(1, input.setContinuousValue(-3));
-  EXPECT_DOUBLE_EQ(0.0, a) << "only the high replacement: the clamped value stays";
+  EXPECT_DOUBLE_EQ(0.9, activationFor(input, 20, 1));
+  EXPECT_DOUBLE_EQ(0.0, activationFor(input, -3, 1))
+      << "only the high replacement: the clamped value stays";
 
   QRXNeuralInput none;
   ASSERT_EQ(0, none.setInputNormalization(points({{0, 0}, {10, 1}})));
   ASSERT_EQ(0, none.addNeuron(&a));
   none.setOutlierTreatment(QRX_NOT_AS_IS);
-  EXPECT_EQ(1, none.setContinuousValue(30));
-  EXPECT_DOUBLE_EQ(0.5, a) << "no replacement at all: the missing value";
+  EXPECT_DOUBLE_EQ(0.5, activationFor(none, 30, 1)) << "no replacement at all: the missing value";
 
   none.setOutlierTreatment(QRX_NOT_AS_MISSING);
   none.setIndexCoding(1);
-  // The double still holds 0.5 from the check before, so it is cleared to make the next 0.5 a
-  // fresh result.
-  a = 0;
-  EXPECT_EQ(1, none.setContinuousValue(-30));
-  EXPECT_DOUBLE_EQ(0.5, a);
+  EXPECT_DOUBLE_EQ(0.5, activationFor(none, -30, 1));
 
   EXPECT_EQ(QRX_NOT_AS_MISSING, qrxNeuralOutlierTreatment(QRX_OT_AS_MISSING));
   EXPECT_EQ(QRX_NOT_AS_EXTREME, qrxNeuralOutlierTreatment(QRX_OT_AS_EXTREME));
